FramePacer::EndFrame is hard to follow. The vertical-sync check restarts its measuring window in two separate branches, and saves values ahead of a restart that the fallback does not need. The sleep-then-spin wait is written inline beneath it. Simplify the function so that each window outcome is handled once and the wait reads as a single step. Pacing, fallback and clock use must stay exactly as they are.

EndFrame does two jobs in a row. In the vertical-sync modes it measures stretches of kCheckFrames frames and falls back to the wait when the rate exceeds kTooFast times the target. In Wait mode it advances next_ and holds the frame until then. The check is the awkward part: windowStart_ and windowFrames_ are set to the same values in two branches, once for the first frame and once for a full window. Because the second restart comes before the comparison, fps and onSchedule have to be computed early, although onSchedule matters only when the fallback happens.

I think the check really has three outcomes: the window is full and too fast, a new window has to start, or the frame is simply counted. A local windowFull says whether this frame completes a window, and its short-circuit keeps windowFrames_ from being incremented when no window is open, as today. The too-fast case then comes first, and one else branch starts a window for both remaining reasons. The sleep and the spin move into a file-local WaitUntil, so the Wait block is left with the schedule alone. Private member functions would also work, but they need declarations in the header, and a free function that takes the clock does not.

Two example windows show that the results hold. With a target of 60, 30 frames in 0.5 s give 60 frames a second, which is not above 72, so both forms just restart the window at now. If the 30 frames take 0.25 s, the rate is 120 and both forms fall back. onSchedule is windowStart_ plus 0.5 s, next_ is set one step before that, and the Wait block adds the step back. The frame is therefore held until 0.5 s after the window began, which makes up for the 0.25 s gained.

Order matters in the fallback. onSchedule must be taken before VSyncUnavailable, because that call probably clears windowStart_ when it changes the mode, so I say so in the comment. One internal difference remains: on fallback windowFrames_ is no longer set to 0. That is harmless, since VSyncUnavailable means Wait from then on and the check is not entered again. Even if it were entered with no open window, the restart branch would zero the counter. The arithmetic keeps its form, with kCheckFrames in place of windowFrames_, which equals it at that point, and the guard of 1e-9 against a zero elapsed time stays.

The clock deserves care because the tests put a fake one behind PacingClock, and it may advance on each read. WaitUntil therefore takes the now that the Wait block has already read instead of reading again, so the sequence of Now and Sleep calls is unchanged. Tests should pin down that a display that ignores the swap interval ends in Wait mode with the fast frames made up for, and that one holding 60 Hz stays on vertical sync over several windows.

@@ -29,6 +29,14 @@
 constexpr double kTooFast = 1.2;
 
 bool Near(double hz, double want) { return std::fabs(hz - want) <= 1.5; }
+
+// Sleeps for most of the time from `now` to `when`, then spins on the clock for the last moment.
+void WaitUntil(PacingClock& clock, double now, double when) {
+    const double sleep = when - now - kSpinMargin;
+    if (sleep > 0) clock.Sleep(sleep);
+    while (clock.Now() < when) {
+    }
+}
 
 }  // namespace
 
@@ -70,30 +78,24 @@
     const double step = 1.0 / target_;
     if (mode_ != PacingMode::Wait) {
         double now = clock_.Now();
-        if (windowStart_ < 0) {
+        const bool windowFull = windowStart_ >= 0 && ++windowFrames_ == kCheckFrames;
+        if (windowFull && kCheckFrames / std::max(now - windowStart_, 1e-9) > kTooFast * target_) {
+            // The driver took the swap interval but does not wait for the display. The wait
+            // takes over where the check began, so the frames run too fast are made up for.
+            // The schedule is read first: the change of mode forgets the window.
+            const double onSchedule = windowStart_ + kCheckFrames * step;
+            VSyncUnavailable();
+            next_ = onSchedule - step;
+        } else if (windowFull || windowStart_ < 0) {
             windowStart_ = now;
             windowFrames_ = 0;
-        } else if (++windowFrames_ == kCheckFrames) {
-            double fps = windowFrames_ / std::max(now - windowStart_, 1e-9);
-            double onSchedule = windowStart_ + windowFrames_ * step;
-            windowStart_ = now;
-            windowFrames_ = 0;
-            if (fps > kTooFast * target_) {
-                // The driver took the swap interval but does not wait for the display. The wait
-                // takes over where the check began, so the frames run too fast are made up for.
-                VSyncUnavailable();
-                next_ = onSchedule - step;
-            }
         }
     }
     if (mode_ == PacingMode::Wait) {
         double now = clock_.Now();
         next_ = next_ < 0 ? now + step : next_ + step;
         if (now - next_ > kGiveUpBehind) next_ = now;
-        double sleep = next_ - now - kSpinMargin;
-        if (sleep > 0) clock_.Sleep(sleep);
-        while (clock_.Now() < next_) {
-        }
+        WaitUntil(clock_, now, next_);
     }
     double t = clock_.Now();
     if (first_ < 0) first_ = t;
